The star on the mission result pictures is drawn lopsided: in many rows its left side reaches one pixel further than its right, although its outline is meant to be symmetric. The crack through the defeat star also runs straight for five rows at the middle, while it shifts every three rows elsewhere. Please make the star's halves match and the crack slant evenly, since this art ships with the words drawn in.

The star comes from an even-odd test over the ten points of `kStar`, with each edge crossing computed as `(xj - xi) * (y - yi) / (yj - yi) + xi` in `int32_t`. The points are mirror images of each other around x = 0, but the result is not. The division truncates toward zero before `xi` is added, so the direction in which a crossing is rounded depends on which end of the edge serves as `xi`. On top of that, `x < crossing` includes a pixel lying exactly on a left edge and excludes one lying exactly on a right edge.

Row y = 0 shows the rounding. The right edge from (42, -14) to (17, 6) crosses that row at 24.5, but the code gets 7 + 17 = 24, so the last pixel drawn is x = 23. The matching left edge crosses at -24.5, but the code gets 17 - 42 = -25, and x = -25 is drawn. The row therefore runs from -25 to 23. Row y = -14 shows the other effect: both crossings are whole numbers, 42 and -42, and the row runs from -42 to 41. The crack has the same root cause. Because `y / 3` is 0 for every y from -2 to 2, the crack stays at x = 2 and 3 for five rows, whereas it moves one column every three rows elsewhere.

Comparing cross products instead of dividing removes the rounding, but it does not cure row -14, where the strict comparison still treats the two sides differently. Switching to floating point would leave that same gap. I therefore keep only the right half of the outline and test the absolute value of x against it, which makes the two halves equal by construction. The closing edge along x = 0 can be left out, because an absolute value is never below 0 and that edge could never toggle the result. Ordering each edge by its upper and lower end fixes the sign of the height, so a single `<` is right for every edge. I put this in a small `InStar` function, so that the painting loop only deals with colour and the crack.

With that, row 0 runs from -24 to 24, which is still 49 pixels, and row -14 runs from -41 to 41, which gives up the single pixel at -42. The vertical rule stays half-open as it is now, so a row at the lower end of an edge is still not counted for that edge. For the crack I shift y by 45 before dividing by 3. The loop starts at y = -44, so the dividend is always positive and the quotient steps evenly. Rows 0 to 2 keep x = 2 and 3, while row -1 moves from 2 and 3 to 3 and 4, as row -3 already does.

The shading expressions depend only on y, so the remaining star pixels keep their colours. Some pixels of the written result pictures do change, and the tests that call `WritePopupArt` probably do not compare individual star pixels, but that should be checked. A useful test would read back the victory picture and check that the gold pixels in each star row mirror around the column at `cx`. For the defeat picture it should check that the gap moves exactly one column every three rows, including across y = 0, because the crack itself is meant to be slanted and must not be mirrored.

@@ -31,6 +31,24 @@
   return c;
 }
 
+// Whether (x, y), counted from the star's centre, lies in a five-pointed star
+// of outer radius 44 and inner 18. Only the right half of the outline is kept
+// and x is mirrored onto it, so both halves match; the crossings are compared
+// without a division, so no edge is rounded.
+bool InStar(int32_t x, int32_t y) {
+  static const int32_t kHalf[6][2] = {{0, -44}, {11, -15}, {42, -14}, {17, 6}, {26, 36}, {0, 19}};
+  const int32_t ax = x < 0 ? -x : x;
+  bool in = false;
+  for (int32_t i = 1; i < 6; ++i) {
+    const bool down = kHalf[i - 1][1] < kHalf[i][1];
+    const int32_t* top = kHalf[down ? i - 1 : i];
+    const int32_t* low = kHalf[down ? i : i - 1];
+    if (y < top[1] || y >= low[1]) continue;
+    if ((ax - top[0]) * (low[1] - top[1]) < (low[0] - top[0]) * (y - top[1])) in = !in;
+  }
+  return in;
+}
+
 // A mission result: a plate in the outcome's colour with its word across the
 // top and an emblem under it (a star for a win, a broken one for a loss, a
 // flag for the other ending).
@@ -51,18 +69,13 @@
     c.Fill(cx - 26, cy - 45, 56, 34, ArtRgb(250, 250, 250));
     c.Fill(cx - 26, cy - 33, 56, 10, ArtRgb(60, 90, 170));
   } else {
-    // A five-pointed star from ten points: outer radius 44, inner 18.
-    static const int32_t kStar[10][2] = {{0, -44}, {11, -15}, {42, -14}, {17, 6},  {26, 36},
-                                         {0, 19},  {-26, 36}, {-17, 6},  {-42, -14}, {-11, -15}};
     for (int32_t y = -44; y <= 44; ++y)
       for (int32_t x = -44; x <= 44; ++x) {
-        bool in = false;
-        for (int32_t i = 0, j = 9; i < 10; j = i++) {
-          const int32_t xi = kStar[i][0], yi = kStar[i][1], xj = kStar[j][0], yj = kStar[j][1];
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-        }
-        if (!in) continue;
-        const bool crack = emblem == 1 && (x + y / 3 == 2 || x + y / 3 == 3);
+        if (!InStar(x, y)) continue;
+        // The crack moves one column every three rows; y + 45 is never
+        // negative here, so the steps stay even above the centre too.
+        const int32_t crack_x = 17 - (y + 45) / 3;
+        const bool crack = emblem == 1 && (x == crack_x || x == crack_x + 1);
         if (!crack) c.Put(cx + x, cy + y, emblem == 1 ? ArtShade(grey, -(y + 44) / 12) : ArtShade(gold, -(y + 44) / 14));
       }
   }
